Exported animation frames can come out wrong when memory runs short. `RenderFrameToImage` can leave a half-drawn or stale picture when the frame cannot be rendered. It can also leave parts of the base without the frame, because failures while restoring or blending go unnoticed. `FlattenOnBackground` needs a tile for every blank area and leaves the area transparent when it gets none.

A failed frame should give an empty picture, and a frame whose base cannot be combined with it should stay whole on its own. Blank areas should take the paper colour without each needing a tile. Successful exports must keep their pixels.

`RenderFrameToImage` and `FlattenOnBackground` both return `void`, so an export has no way to learn that a picture is damaged. The target therefore has to be left in a sensible state on every path. Today several paths fail to do that once an allocation is refused.

The first is the render of the frame itself. When `frame->RenderToTiledImage` returns false, the function returns at once and the target holds whatever the render left there. That may be some bands of the frame. If the render gave up before touching the target, it may be the previous contents, which in an export loop that reuses its image would probably be the previous frame. The hidden-frame branch just above already shows the sensible fallback, an empty picture of document size.

The second is the base. The present code copies the frame into `over`, renders the base straight into the target, and then blends `over` back on top. If the base render fails, the target has already been overwritten, so the frame is restored with `target->CopyFrom(over)`. That restore runs just after memory has probably run out, it may itself need tiles, and its result is ignored. The comment there promises that the frame alone stays in the target, but the code cannot keep that promise in exactly the case it is written for.

The third is the final `Blt`. Nothing looks at whether it managed to write everything. If a tile for the frame cannot be had, the target ends up as the base with pieces of the frame missing. That is worse than either fallback, because it looks like a finished picture.

The cause of the second and third problems is the same: the target serves as the working surface. I therefore turn the roles around. The base is rendered into a local picture called `under`, the frame is blended onto it there, and the target keeps the finished frame until a complete result exists. A failed base render or a failed blend then needs no restore at all, because the function simply returns.

To notice a failed blend I use `CountFailedAllocations`, which the tiled image provides because a false result from the span writers can also mean that there was nothing to write. `BlendOver` reads the counter of both pictures before and after the `Blt`. It checks both because a row buffer may be requested from either side. The paint context, the operator `kOpNormal` and the extent are the ones used today, so a successful blend computes the same pixels.

The result still has to reach the target, and a plain `CopyFrom` would bring the problem back, since it copies the other tiles when one cannot be had. `ReplacePicture` therefore works in two passes. The first asks the target for a tile in every cell where the source has one. A tile made this way is filled with the cell's current fill, so the visible pixels do not change, and a refusal at this point leaves the frame alone in the target. The second pass copies the cells. By then each tile it needs exists, and cells without a tile only carry a fill value. This relies on `CopyTile` writing into an existing tile rather than requesting a new one, which its header comment suggests but which I still have to check.

I considered keeping `over` and only checking the results of the restore and the blend. That would detect the damage but not repair it, because the repair needs memory at the worst moment. The price of my order is that `under` and the target may both hold tiles for the cells of the base at the end, so a sparse frame over a full base needs somewhat more memory than today. If that extra memory is refused, the outcome is a whole frame without its base, which I prefer to a mixed picture.

`FlattenOnBackground` has a related weakness. It calls `GetTile` for every cell, which allocates a tile wherever the cell was only a fill value, and a cell whose tile is refused is skipped and stays transparent. A 256 by 256 document has four cells. If the frame occupies one of them, the present loop requests three more tiles of 128 by 128 pixels, 65536 bytes each, only to fill them with one colour. On a canvas of 16384 by 16384 there are 16384 cells, so a nearly blank frame grows to about one gigabyte.

A cell that is uniform before the flattening is also uniform after it, so it can stay a fill value. I do not want to write down by hand what operation 5 of `BitOp` gives for a fill and a paper colour, particularly when `bgColor` is not opaque. Instead `FlattenFill` applies the same `BitOp` call to a one-tile scratch image and reads back one pixel. In the 256 by 256 example with `checkerBG` set, one temporary tile is made for the fill 0, and the three blank cells then take the resulting white through `SetTileValue`. The cell with pixels goes through `BitOp` in place, as it does now.

Fills other than 0 can occur, since uniform tiles may be folded into any colour. The loop therefore remembers the last fill together with its flattened value and computes again when the fill differs. If even the scratch tile is refused, the cell falls through to the existing `GetTile` path, so that case is no worse than before. The next blank cell tries the scratch tile again, because memory may have been freed meanwhile.

One difference is visible to callers even on success: after flattening, blank cells remain unallocated and carry the paper colour as their fill. Code that reads through `GetPixel`, `GetSpan` or `GetTile` gets the same values as before. Code that used `PeekTile` and treated a null tile as transparent would be wrong for any tiled image with fills, but the exporters probably deserve a quick look for it.

For tests, I would put old content into a target, turn on `SimulateAllocationFailure` for it, render a visible frame with pixels and expect an empty picture of document size. A normal render of a frame over a base should be compared pixel by pixel with a reference, including cells where only the base or only the frame has content. For the flattening, a mostly blank picture should read as the paper colour everywhere outside the drawing, `CountAllocatedTiles` should not grow, and a paper colour with partial alpha should give the same pixel in a blank cell as in a tile allocated beforehand. That last comparison pins down that the two ways through the loop agree.

The early returns for a bad position, for a frame that is its own base, and for a hidden or missing base stay as they are. The function signatures are unchanged too, and the helpers are local to this source file, so nothing has to be declared elsewhere.

@@ -1,5 +1,6 @@
 // The onion-skin pictures of the frames around the shown one, and single frames rendered for the
-// animation exports.
+// animation exports. An exported picture that memory does not suffice for falls back to a simpler
+// whole one (the frame without its base, or an empty picture), not to parts of the full one.
 #include <algorithm>
 #include <new>
 
@@ -106,6 +107,42 @@
     }
 }
 
+namespace {
+
+// What an export gets for a hidden frame and for one that could not be rendered whole.
+void MakeEmptyPicture(CImageTile<CImage32, 128>& picture, const CMangaEngine& document) {
+    picture.Resize(document.GetWidth(), document.GetHeight());
+    picture.ClearToDefault();
+}
+
+// Draws the whole of over onto under. False when a tile or a row buffer of either could not be
+// had; under is then incomplete.
+bool BlendOver(CImageTile<CImage32, 128>& under, CImageTile<CImage32, 128>& over) {
+    const uint64_t underFailures = under.CountFailedAllocations();
+    const uint64_t overFailures = over.CountFailedAllocations();
+    TPaintContext32 ctx;
+    InitPaintContext32(ctx, kOpNormal);
+    under.Blt(ctx, 0, 0, over, 0, 0, over.width, over.height);
+    return under.CountFailedAllocations() == underFailures &&
+           over.CountFailedAllocations() == overFailures;
+}
+
+// Copies source, a picture of the same size, into target, or leaves target's pixels as they were.
+// The tiles the copy needs are made first, each filled with what its cell shows already, so a
+// refused tile is met before any pixel is replaced.
+void ReplacePicture(CImageTile<CImage32, 128>& target, const CImageTile<CImage32, 128>& source) {
+    for (int row = 0; row < source.rows; ++row) {
+        for (int col = 0; col < source.columns; ++col) {
+            if (source.IsTileAllocated(col, row) && !target.GetTile(col, row)) return;
+        }
+    }
+    for (int row = 0; row < source.rows; ++row) {
+        for (int col = 0; col < source.columns; ++col) target.CopyTile(col, row, source);
+    }
+}
+
+}  // namespace
+
 void CMangaEngine::RenderFrameToImage(CImageTile<CImage32, 128>* target, CMangaEngine* document,
                                       const std::vector<int32_t>& list, int32_t k,
                                       int32_t baseIndex) {
@@ -118,38 +155,71 @@
     // Returns before the base is considered, so a hidden frame gives an empty picture of document
     // size.
     if (!frame->GetVisible()) {
-        target->Resize(document->GetWidth(), document->GetHeight());
-        target->ClearToDefault();
-        return;
-    }
-    if (!frame->RenderToTiledImage(*target, document, nullptr)) return;
+        MakeEmptyPicture(*target, *document);
+        return;
+    }
+    // A failed render may leave some bands of the frame or the target's earlier picture.
+    if (!frame->RenderToTiledImage(*target, document, nullptr)) {
+        MakeEmptyPicture(*target, *document);
+        return;
+    }
     const CMangaAnime* anime = document->GetAnime();
     // A frame that is its own base is already complete; going on would draw it twice.
     if (baseIndex == frameIndex || !anime || !anime->baseLayer) return;
     CMangaLayer* base = document->layers.GetItem(baseIndex);
     if (!base || !base->GetVisible()) return;
 
-    // The base has to lie underneath but the target already holds the frame, so the frame is set
-    // aside, the base is rendered into the target and the frame is blended back on top.
-    CImageTile<CImage32, 128> over;
-    if (!over.CopyFrom(*target)) return;
-    // The frame alone stays in the target when the base cannot be drawn under it.
-    if (!base->RenderToTiledImage(*target, document, nullptr)) {
-        target->CopyFrom(over);
-        return;
-    }
-    TPaintContext32 ctx;
-    InitPaintContext32(ctx, kOpNormal);
-    target->Blt(ctx, 0, 0, over, 0, 0, over.width, over.height);
-}
+    // The base has to lie underneath but the target already holds the frame, so the base is
+    // rendered into a picture of its own and the frame is blended on top there. The target is
+    // replaced only by the finished picture: the frame alone stays in it when a step fails.
+    CImageTile<CImage32, 128> under;
+    if (!under.Resize(target->width, target->height)) return;
+    if (!base->RenderToTiledImage(under, document, nullptr)) return;
+    if (!BlendOver(under, *target)) return;
+    ReplacePicture(*target, under);
+}
+
+namespace {
+
+// The colour a tile that is fill all over has once it is laid on paper, found with the operation
+// the drawn tiles go through. False when the one tile this takes could not be had.
+bool FlattenFill(uint32_t fill, uint32_t paper, uint32_t& flattened) {
+    constexpr int kSide = CImageTile<CImage32, 128>::kTileSize;
+    CImageTile<CImage32, 128> scratch;
+    if (!scratch.Resize(kSide, kSide)) return false;
+    scratch.SetTileValue(0, 0, fill);
+    CImage32* tile = scratch.GetTile(0, 0);
+    if (!tile) return false;
+    BitOp(*tile, 5, paper);
+    flattened = scratch.GetPixel(0, 0);
+    return true;
+}
+
+}  // namespace
 
 void CMangaEngine::FlattenOnBackground(CImageTile<CImage32, 128>* target, CMangaEngine* document) {
     if (!target || !document) return;
     // A document with checkerBG set has its picture laid on opaque white, any other on its own
     // bgColor.
     const uint32_t paper = document->checkerBG ? 0xFFFFFFFFu : document->bgColor;
+    // The last fill met in a cell without a tile and, while known is set, its flattened colour.
+    uint32_t fill = 0;
+    uint32_t flattened = 0;
+    bool known = false;
     for (int row = 0; row < target->rows; ++row) {
         for (int col = 0; col < target->columns; ++col) {
+            // A cell without a tile stays without one and only changes its fill.
+            if (!target->IsTileAllocated(col, row)) {
+                const uint32_t cellFill = target->GetTileFill(col, row);
+                if (!known || cellFill != fill) {
+                    fill = cellFill;
+                    known = FlattenFill(fill, paper, flattened);
+                }
+                if (known) {
+                    target->SetTileValue(col, row, flattened);
+                    continue;
+                }
+            }
             CImage32* tile = target->GetTile(col, row);
             if (tile) BitOp(*tile, 5, paper);
         }
